The kill tests interrupt changes that a process makes one key at a time, but not `SqliteStorage::apply`, which promises to make several changes in one transaction. A process killed during such a call could leave half of it behind unnoticed. Please test that, whichever system call of `apply` the kill hits, the next start finds either the whole group or none of it, and that it opens the store without trouble.

`OfARemovalLosesNothing` kills a process during `copy.change(*store, 4)`, which changes one key, and `expectWhole` then judges the store by a `Ledger`. The ledger knows for each key which values are allowed after a kill, but it has no notion of keys that belong together. `SqliteStorage::apply` promises more: it makes all of its changes or none of them. If a kill left the first change of a group stored and the others missing, each key by itself would still hold an old or a new value, so a judgement key by key is too weak for this promise.

I therefore add a case with a group of its own: one key is replaced, one is removed and one is added. These three kinds of change probably touch the table in different ways, and together they make a partial result easy to recognise. I read the three keys into one string, so the state before is "old old none" and the state after is "new none new". If a kill left only the replacement behind, the string would be "new old none". No present check compares these keys as a group, whereas the new check fails and prints that string.

Going through the ledger does not fit. It accepts no rows except its own, and its `change` takes one key, so `apply` would need a new ledger operation in another file. A small loop in the test itself is enough: it restores the same files with `bring`, kills at the next system call, opens the store and compares. Opening matters too, because a store checks an existing file completely. A `StorageError` from there becomes a failure of that one kill, so the loop goes on with the next call. The store that the parent opens for the comparison is closed again before the next fork, since a process forked while a store is open cannot use one.

The last round needs care. When `killedAtCall` returns false, the work was finished, and only "new none new" is right then. "old old none" is accepted only after an actual kill; otherwise an `apply` that did nothing would pass. I also expect more than 20 rounds, so that a loop that ends early does not look like success. A transaction with locks, a journal and syncs should need more than that.

The check of what a kill leaves behind applies here as well: only the store and its journal may exist, each with mode 0600. That loop sits inside `expectWhole`, so I move it into a helper that both use, with the same expectations and messages. I do not call `record` for the new case, because it also reports the slowest next write, which this test does not measure. The number of kills and the tally line are written directly instead.

@@ -47,16 +47,22 @@
         return result;
     }
 
+    // A kill leaves the store and its journal at most, and nobody else may read them.
+    void expectOwnFiles(std::map<std::string, std::string> const& files) const
+    {
+        for (auto const& [name, bytes] : files) {
+            EXPECT_TRUE(name == "store.sqlite" || name == "store.sqlite-journal") << name << " was left";
+            EXPECT_EQ(mode(folder() / name), 0600u) << name << ", of " << bytes.size() << " bytes";
+        }
+    }
+
     // Looks at the store after a kill, as the next start does. False where something is lost.
     bool expectWhole(Ledger& ledger)
     {
         auto const files = left();
         Ledger const before(ledger);
         int const failuresBefore = failures();
-        for (auto const& [name, bytes] : files) {
-            EXPECT_TRUE(name == "store.sqlite" || name == "store.sqlite-journal") << name << " was left";
-            EXPECT_EQ(mode(folder() / name), 0600u) << name << ", of " << bytes.size() << " bytes";
-        }
+        expectOwnFiles(files);
         try {
             auto duration = startAndWrite(ledger);
             // A busy disk is slow at times; what the store needs shows in the best of ten starts from the same files.
@@ -259,6 +265,41 @@
     killEverywhere("remove", ledger, opening, [](std::unique_ptr<SqliteStorage>& store, Ledger& copy) { copy.change(*store, 4); });
 }
 
+TEST_F(KillAtEachCall, OfSeveralChangesTogetherMakesAllOrNone)
+{
+    {
+        SqliteStorage store(file());
+        store.setString("replaced", "old");
+        store.setString("removed", "old");
+    }
+    auto const values = [](SqliteStorage const& store) {
+        return store.getString("replaced", "none") + ' ' + store.getString("removed", "none") + ' ' + store.getString("added", "none");
+    };
+    std::vector<SqliteStorage::Change> const changes{
+        {"replaced", std::string("new")}, {"removed", std::monostate{}}, {"added", std::string("new")}};
+    auto const files = left();
+    int lost = 0;
+    int calls = 0;
+    for (bool isKilled = true; isKilled; ++calls) {
+        SCOPED_TRACE("apply, system call " + std::to_string(calls + 1));
+        bring(files);
+        std::unique_ptr<SqliteStorage> store; // the process's own, as it is a copy of this one
+        isKilled = Traced::killedAtCall({[&] { opening(store); }, [&] { store->apply(changes); }}, calls + 1);
+        int const failuresBefore = failures();
+        expectOwnFiles(left());
+        try {
+            std::string const found = values(SqliteStorage(file()));
+            EXPECT_TRUE(found == "new none new" || (isKilled && found == "old old none")) << found;
+        } catch (StorageError const& error) {
+            ADD_FAILURE() << error.what();
+        }
+        lost += failures() > failuresBefore;
+    }
+    EXPECT_GT(calls, 20);
+    RecordProperty("kills", calls - 1);
+    tally("Killed at each system call: apply", calls - 1, lost);
+}
+
 TEST_F(KillAtEachCall, OfACreationLeavesNothingInTheWay)
 {
     killEverywhere("create", Ledger(), nothing, [&](std::unique_ptr<SqliteStorage>& store, Ledger& copy) {
